A `WaylandOutput` takes over each value the moment its event arrives, although the compositor sends several events that only together, up to the done event, describe the output. Code that reads the output in between can get a turn from the new state with a scale from the old one, or a new position with the old size, while `Changes()` still reports nothing new. Readers should see the previous complete state until done arrives, then the new one as a whole. Outputs of wl_output version 1, which have no done event, must keep working as today.

The callbacks in `kListener` and `kLayoutListener` write straight into the object: geometry sets `turned_`, mode sets `mode_`, scale sets `scale_`, and the layout's two events set the position and `layoutSize_`. The done callbacks only set `ready_` and raise `changes_`. The protocol, however, treats the events before a done as one description. The object therefore passes through states that the compositor never announced, and `changes_` does not move until the description is finished, so a reader comparing that count cannot notice them.

Take an output without a layout object, with a 3840 x 2160 mode, no turn and scale 1, that changes to a quarter turn at scale 2. `LogicalSize` turns the mode and divides it by the scale, so it starts at 3840 x 2160. Today it gives 2160 x 3840 once the geometry event is in, and 1080 x 1920 only after the scale event. The middle value belongs to neither state. With the new behaviour it stays 3840 x 2160 until done and then becomes 1080 x 1920 in one step.

The layout has the same flaw. If an output goes from 0, 0 at 1920 x 1080 to 1920, 0 at 1280 x 720, then between `logical_position` and `logical_size` the object reports x 1920 with the size 1920 x 1080. The code that spans a picture over several outputs collects `Placed()`, `X()`, `Y()` and `LogicalSize()` together, so it could work with that mixture. Whether a read really falls between two events depends on how the connection dispatches, but events can arrive split over several reads of the socket, and other callbacks run in between.

The values therefore have to wait somewhere until done. The obvious place would be a second set of members, but that spreads the change into the class declaration for something only the listeners need. I prefer to keep the waiting values in a small struct local to this source file, and to make that struct the listener's data pointer. libwayland stores this pointer as the proxy's user data, so `DescribeWith`, the done callback and the destructor can all work without an additional member.

`EventGroup` keeps each value as a small function that stores it in the `WaylandOutput`. A plain struct of pending fields would also work, but the code copying those fields would need access to private members, which a free function in this file does not have. It would then be repeated in both done callbacks and again for outputs without done. The lambdas written inside the listener initialisers do have that access, so each assignment stays next to its event, and `End` only has to run them in order of arrival. That order also means that the last of two mode events in one group wins, as it does now.

There is one group per proxy rather than a shared one, because the two objects can end their descriptions separately. Before version 3, the layout object has its own done, and that event should not release values of the wl_output that are still waiting for theirs. From version 3 on, wl_output's done ends the layout's events too, so that callback ends both groups when `layout_` exists. For an older layout object, the second call normally finds nothing, because its own done has already emptied the group.

Outputs of version 1 need care. The done event exists only from version 2 on, so values held back for such an output would never be stored, and its mode and turn would be lost. `NewGroup` compares the bound version with `WL_OUTPUT_DONE_SINCE_VERSION`, and `Take` stores immediately when there is no done to wait for. A 1920 x 1080 mode on such an output is thus readable directly after its event, as today, and `ready_` stays false, also as today. The layout's group follows the same rule, since a layout object of version 3 relies on wl_output's done.

Two lifetimes change. The name event passes a `const char*` that is only valid during the callback, so the held function must own a `std::string` copy; capturing the pointer would leave it dangling by the time done arrives. The groups themselves are allocated together with the listeners, so the destructor has to fetch each one from its proxy and delete it before the proxy goes. Values still waiting at that point are dropped with the group, which is right, because nobody can read them any more.

A caller can notice two things. Values read before the first done are now the defaults, which matches `Ready()`, whose contract says the values are the output's only from then on. The user data of `Proxy()` is also no longer the `WaylandOutput`. `GlobalName()` and `Proxy()` already let other code find an output, so probably nothing depends on that pointer, but I still have to search the program for `wl_output_get_user_data` before relying on it.

A test should drive the events against a small compositor. It should send geometry, mode and scale without done and check that `LogicalSize()` and `Changes()` still give the old values, then send done and expect the new size together with a count one higher. The same is needed for position and size with a layout object of version 2, ended by its own done, and with one of version 3, ended by wl_output's. A last case should bind version 1 and check that the mode is readable without any done.

@@ -1,6 +1,7 @@
 /*
- * Listener callbacks store each event's value in the WaylandOutput passed as their data pointer,
- * and done events raise the change count a reader can compare. The layout's position and size come
+ * Listener callbacks hold each event's value in an EventGroup, their data pointer, until done
+ * stores the whole group in the WaylandOutput and raises the change count a reader can compare.
+ * Outputs of version 1 have no done and store at once. The layout's position and size come
  * through a second listener, attached by DescribeWith. LogicalSize prefers the layout's size and
  * otherwise derives one from mode, turn and scale. Until the connection dispatches events, a new
  * object holds only its defaults.
@@ -8,36 +9,80 @@
 #include "wayland/wayland_output.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lv {
+
+namespace {
+
+// What one proxy has announced since its last done, each value as the function that stores it.
+// It is the proxy's user data; ~WaylandOutput deletes it.
+struct EventGroup {
+  using Store = std::function<void(WaylandOutput&)>;
+
+  WaylandOutput* output;
+  bool endsWithDone;
+  std::vector<Store> waiting = {};
+
+  void Take(Store store) {
+    if (endsWithDone)
+      waiting.push_back(std::move(store));
+    else
+      store(*output);
+  }
+  void End() {
+    for (const Store& store : waiting) store(*output);
+    waiting.clear();
+  }
+};
+
+EventGroup* NewGroup(WaylandOutput* output) {
+  return new EventGroup{
+      output, wl_output_get_version(output->Proxy()) >= WL_OUTPUT_DONE_SINCE_VERSION};
+}
+
+}  // namespace
 
 const wl_output_listener WaylandOutput::kListener = {
     .geometry =
         [](void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
            std::int32_t, const char*, const char*, std::int32_t transform) {
           // 90 and 270 degrees, flipped or not
-          static_cast<WaylandOutput*>(data)->turned_ = transform % 2 == 1;
+          static_cast<EventGroup*>(data)->Take(
+              [=](WaylandOutput& output) { output.turned_ = transform % 2 == 1; });
         },
     .mode =
         [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
            std::int32_t) {
           // An output may also announce modes it is not using; those are ignored.
           if (flags & WL_OUTPUT_MODE_CURRENT)
-            static_cast<WaylandOutput*>(data)->mode_ = PixelSize{width, height};
+            static_cast<EventGroup*>(data)->Take(
+                [=](WaylandOutput& output) { output.mode_ = PixelSize{width, height}; });
         },
     .done =
         [](void* data, wl_output*) {
-          auto* output = static_cast<WaylandOutput*>(data);
+          auto* group = static_cast<EventGroup*>(data);
+          auto* output = group->output;
+          group->End();
+          if (output->layout_)
+            static_cast<EventGroup*>(zxdg_output_v1_get_user_data(output->layout_))->End();
           output->ready_ = true;
           ++output->changes_;
         },
     .scale =
         [](void* data, wl_output*, std::int32_t factor) {
           // LogicalSize divides by the scale, so it never falls below 1.
-          static_cast<WaylandOutput*>(data)->scale_ = std::max(factor, 1);
+          static_cast<EventGroup*>(data)->Take(
+              [=](WaylandOutput& output) { output.scale_ = std::max(factor, 1); });
         },
-    .name = [](void* data, wl_output*,
-               const char* name) { static_cast<WaylandOutput*>(data)->name_ = name; },
+    .name =
+        [](void* data, wl_output*, const char* name) {
+          // The event's string ends with the callback, so the group keeps a copy.
+          static_cast<EventGroup*>(data)->Take(
+              [name = std::string(name)](WaylandOutput& output) { output.name_ = name; });
+        },
     .description = [](void*, wl_output*, const char*) {},
 };
 
@@ -46,16 +91,23 @@
     .logical_position =
         [](void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
           // The flag is needed because 0, 0 is also a valid position.
-          auto* output = static_cast<WaylandOutput*>(data);
-          output->placed_ = true;
-          output->x_ = x;
-          output->y_ = y;
+          static_cast<EventGroup*>(data)->Take([=](WaylandOutput& output) {
+            output.placed_ = true;
+            output.x_ = x;
+            output.y_ = y;
+          });
         },
     .logical_size =
         [](void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
-          static_cast<WaylandOutput*>(data)->layoutSize_ = PixelSize{width, height};
+          static_cast<EventGroup*>(data)->Take(
+              [=](WaylandOutput& output) { output.layoutSize_ = PixelSize{width, height}; });
         },
-    .done = [](void* data, zxdg_output_v1*) { ++static_cast<WaylandOutput*>(data)->changes_; },
+    .done =
+        [](void* data, zxdg_output_v1*) {
+          auto* group = static_cast<EventGroup*>(data);
+          group->End();
+          ++group->output->changes_;
+        },
     .name = [](void*, zxdg_output_v1*, const char*) {},
     .description = [](void*, zxdg_output_v1*, const char*) {},
 };
@@ -65,14 +117,14 @@
     : output_(static_cast<wl_output*>(wl_registry_bind(registry, globalName, &wl_output_interface,
                                                        std::min<std::uint32_t>(version, 4)))),
       globalName_(globalName) {
-  wl_output_add_listener(output_, &kListener, this);
+  wl_output_add_listener(output_, &kListener, NewGroup(this));
 }
 
 void WaylandOutput::DescribeWith(zxdg_output_manager_v1* manager) {
   // A second layout object would overwrite the first, which would then never be destroyed.
   if (layout_) return;
   layout_ = zxdg_output_manager_v1_get_xdg_output(manager, output_);
-  zxdg_output_v1_add_listener(layout_, &kLayoutListener, this);
+  zxdg_output_v1_add_listener(layout_, &kLayoutListener, NewGroup(this));
 }
 
 PixelSize WaylandOutput::LogicalSize() const {
@@ -85,7 +137,11 @@
 }
 
 WaylandOutput::~WaylandOutput() {
-  if (layout_) zxdg_output_v1_destroy(layout_);
+  if (layout_) {
+    delete static_cast<EventGroup*>(zxdg_output_v1_get_user_data(layout_));
+    zxdg_output_v1_destroy(layout_);
+  }
+  delete static_cast<EventGroup*>(wl_output_get_user_data(output_));
   // The release request exists only from version 3 on; older proxies are just destroyed on the
   // client's side.
   if (wl_output_get_version(output_) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
